The packet record fuzz target puts each input through its checks exactly as it comes. Most mutations leave the checksum wrong, so such a run ends once the reader and the rules agree to refuse the frame, and the field, writer and fixed-point checks see little. Inputs that get through seldom carry the name of the plain or the point-to-mark parameter. I'd like the text of an input with a bad checksum to reach those checks as well, and readable records to be tried under both parameter names. Inputs must still be checked unaltered first, and no existing check may be loosened.

The target copies the input into `msg`, gives it to `ParseParamValue`, and compares the outcome with its own reading of the frame rules. When the record is not parsed, it checks that `pv.name` is still "untouched" and returns. Everything of interest, meaning where the fields land, what the writer produces and whether a second reading is a fixed point, comes after that return.

The cause of the weak reach is the checksum. The two digits have to bring the sum of the preceding characters to a multiple of 256, so a mutation that changes one ordinary character almost always breaks the frame. The fuzzer then has to find matching digits by luck. It can do that in time, but until then a new value or point text only tests the refusal again.

Take an STX followed by `09\30\P010\1:05\\mm\7\EE` and a CR. The characters after the STX and before the digits sum to 1554, which is 18 modulo 256, and 0xEE is 238, so the total is 256 and the frame is good. If a mutation turns the value 7 into 8, the remainder becomes 19 and the total 257. Under the present lines the run stops at the early return, and the value 8 is never compared with anything.

With the change, that same input is first refused exactly as today. Its text up to the last backslash is then closed with ED, since 237 plus 19 is 256, and the resulting frame takes the full set of checks. The name in it is already P010, so the next pass uses P001. That name has the same characters in another order, hence the same digits ED, and its point text is now handed to the reader of a plain parameter.

The simplest structure is to move the body of the entry point into a function, `checkRecord`, that takes the definitions and one message. The checks themselves stay word for word; the returns inside them become plain returns, because they now end one message and not the whole run. The entry point keeps the static `Neighbours`, builds `msg` from the bytes, and decides which frames to check.

I considered relaxing the checksum comparison under fuzzing, which is a common trick, but that would mean changing the program's reader or this file's rules for it, and the checksum is one of the things being compared. A custom mutator that repairs the digits is another option. It would tie the target to the fuzzing engine's mutation interface, and a driver that merely replays saved inputs would gain nothing from it. Deriving extra frames inside the run works with any driver that calls the entry point.

The code that computes the digits already exists in `frame`, so I split it out as `sealed`, which closes any text with the two digits and a CR. One detail matters here: `frame` adds up its body before putting the STX in front, whereas text from an input may contain an STX anywhere. `sealed` therefore starts its sum again at every STX, in line with the restart rule of the split. For `frame`, which now passes the STX, "09" and the payload together, the sum covers the same characters as before, and the expected frames are unchanged.

For a refused input, `resealed` keeps everything up to and including the last backslash and discards the rest. Overwriting the two characters before the final one would be the obvious alternative, but it only works when the damaged frame still has exactly two characters and a terminator after that backslash. If a mutation has inserted or deleted something in the tail, the digits would land in the wrong place. Cutting at the backslash guarantees that the digits form a field of their own.

Not every refused input can be rescued, and that is fine. One without any backslash gives no frame to close, so the run ends after the first pass. One that opens a tenth field is refused whatever its digits are; its resealed form still goes through `checkRecord`, which confirms that the reader refuses it with a correct checksum too. After that there are no fields to continue with, so the run stops there.

The second obstacle is the name. The loaded table has a plain parameter, P001, and a point-to-mark one, P010, and the two treat the point field differently. An arbitrary mutation rarely spells either name. So once fields are available, from the input itself or from its resealed form, `renamed` builds a frame from fields 0 to 6 with the name replaced, and the checks run for each of the two names. This also helps a record whose name is longer than the reader allows, since the replacement has four characters.

I skip a name when field 2 already equals it, because that pass would mostly repeat work. The comparison is deliberately on the raw field and not on a trimmed one. A name such as P010 padded with blanks to 21 characters exceeds the 20 characters of `kNameLen`, so its record is refused, and a trimmed comparison would skip the very pass that reaches its other fields.

If the original frame has fewer than seven fields, its checksum digits end up as the text of an ordinary field in the renamed record. That does no harm, as they are then just two more characters to carry. Fields beyond 6 are left out because the record's table gives them no place, and leaving them out keeps the rebuilt frame well below the tenth field.

A rebuilt frame should therefore always satisfy the split: seven backslashes, no STX except the first, and digits that match. I assert exactly that before each renamed pass. It matters because `sealed` now serves both the expected writer output and the derived inputs. Should its sum ever drift from the rule in `split`, the derived frames would be refused quietly and the added reach would vanish unnoticed; the assertion turns that into a failure.

The cost is more work per input, at most four passes: the input, its resealed form and the two names. I think that is a good trade, since each pass is short string work on one small record. Saved inputs keep their meaning because the unaltered message is always checked first. Worth replaying by hand are a good frame, the 7-to-8 example above, a text without a backslash and a frame with ten backslashes, which between them take each exit of the entry point. The comment at the top of the file should describe the extra frames too, so that someone reading a failure knows the message at fault may be a derived one.

@@ -18,6 +18,12 @@
 //    a character that cannot travel is not written;
 //  - and, as before, writing what was read and reading it again is a fixed
 //    point.
+// An input takes these checks as it stands. Few mutations keep the checksum
+// right or spell a parameter's name, so the input then lends its text to
+// further frames, which take the same checks: a refused one is closed anew
+// with the right checksum, and the record read is given the names of the
+// plain and of the point-to-mark parameter in turn. A failed check may thus
+// be about a frame made from the input, not the input itself.
 #include "FuzzSupport.h"
 
 #include <LinkRig.h>
@@ -144,14 +150,42 @@
     return true;
 }
 
-std::string frame(const std::string& payload)
-{
-    std::string body = "09" + payload;
+// A text closed as a frame: the two digits that bring the sum since its last
+// STX to a multiple of 256, then the CR.
+std::string sealed(const std::string& text)
+{
     unsigned sum = 0;
-    for (char c : body) sum += static_cast<unsigned char>(c);
+    for (char c : text) {
+        // As in the split, an STX starts the sum again.
+        if (c == '\x02') sum = 0;
+        else sum += static_cast<unsigned char>(c);
+    }
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", (256 - sum % 256) % 256);
-    return "\x02" + body + hex + "\r";
+    return text + hex + "\r";
+}
+
+// A message with its checksum put right: what follows the last backslash
+// makes way for the digits and the CR. nullopt when it has no backslash.
+std::optional<std::string> resealed(const std::string& msg)
+{
+    const auto last = msg.rfind('\\');
+    if (last == std::string::npos) return std::nullopt;
+    return sealed(msg.substr(0, last + 1));
+}
+
+// The record of these fields under another name: fields 0 to 6 as they were
+// split, name in place of field 2. The rules always take this frame.
+std::string renamed(const std::array<std::string, 11>& f, const std::string& name)
+{
+    std::string text = "\x02" + f[0] + "\\";
+    for (std::size_t i = 1; i <= 6; ++i) text += (i == 2 ? name : f[i]) + "\\";
+    return sealed(text);
+}
+
+std::string frame(const std::string& payload)
+{
+    return sealed("\x02" "09" + payload);
 }
 
 std::optional<std::string> writeRecord(const PARAMVALUE& pv, bool ptm)
@@ -177,13 +211,12 @@
     return frame(s + units + "\\" + value + "\\");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static Neighbours n;
-    const Definitions& defs = n.link().definitions();
-    const std::string msg(reinterpret_cast<const char*>(data), size);
+// ---- the checks -----------------------------------------------------------
+
+// One message through the reader and, when it is taken, its record through
+// the writer and the reader again.
+void checkRecord(const Definitions& defs, const std::string& msg)
+{
     PARAMVALUE pv;
     pv.name = "untouched";
     int index = 0;
@@ -198,7 +231,7 @@
     KV_FUZZ_CHECK(parsed == (fields.has_value() && nameFits));
     if (!parsed) {
         KV_FUZZ_CHECK(pv.name == "untouched");
-        return 0;
+        return;
     }
     const auto& f = *fields;
     KV_FUZZ_CHECK(pv.name == fixed(f[2], 20));
@@ -229,7 +262,7 @@
     const int wrote = ParValtoMsg(defs, again, pv, 30);
     const auto expected = writeRecord(pv, ptm);
     KV_FUZZ_CHECK((wrote == -1) == expected.has_value());
-    if (wrote == 0) return 0;
+    if (wrote == 0) return;
     KV_FUZZ_CHECK(again == *expected);
     std::string end;
     KV_FUZZ_CHECK(ParValtoMsg(defs, end, pv, 31) == -1 && end == frame("\\31\\"));
@@ -242,5 +275,36 @@
     std::string third;
     KV_FUZZ_CHECK(ParValtoMsg(defs, third, back, 30) == -1);
     KV_FUZZ_CHECK(third == again);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Neighbours n;
+    const Definitions& defs = n.link().definitions();
+    const std::string msg(reinterpret_cast<const char*>(data), size);
+    checkRecord(defs, msg);
+
+    // A refused input once more with its checksum put right. One that opens
+    // a tenth field stays refused and has no fields to go on with.
+    auto fields = split(msg);
+    if (!fields) {
+        const auto closed = resealed(msg);
+        if (!closed) return 0;
+        checkRecord(defs, *closed);
+        fields = split(*closed);
+        if (!fields) return 0;
+    }
+
+    // The record under both parameters' names, so that its point field is
+    // read as an index and as a point:mark text. The name is compared as it
+    // was split: one too long only for its blanks still gets its turn.
+    for (const char* name : {"P001", "P010"}) {
+        if ((*fields)[2] == name) continue;
+        const std::string record = renamed(*fields, name);
+        KV_FUZZ_CHECK(split(record).has_value());
+        checkRecord(defs, record);
+    }
     return 0;
 }
